Scene text can pick among siblings that share a name with an indexed path, where "Name[2]" means the third child of that name, but these loader tests never use such a path. Pin down that indexed references in scene text reach the right object, and that an index past the last such sibling is reported in one clear line while the rest of the scene still loads.

`LoadContext::ResolvePath` documents an index in a reference path: "Name[2]" picks the third child of that name. The reference cases around these lines use plain names instead. The bad-scene row for a missing reference points at "P/Nope", a name that does not exist, and the check just above `BadCase` reaches its object through the unique name Other. If the index were ignored, counted from one, or counted over all children instead of those of one name, these cases would still pass.

A scene with several children of the same name is the direct way to tell those mistakes apart. I put a child called Gap between the first and second Kid, so the index among Kids differs from the position among all children. Under P, "P/Kid[1]" has to give `GetChild(2)`. A resolver counting every child would give Gap at `GetChild(1)`, and one counting from one would give the first Kid at `GetChild(0)`. I compare with `GetChild` because `Find` looks objects up by name, so it cannot single out one Kid from the others.

Several kinds of field hold paths, so the same scene uses the index in a list of objects, in the "ref" form that yields a component, and in the target of an event binding. They probably all go through `ResolvePath`, but the test should hold even if one of them stops doing so. The path "P/Kid[1]/Leaf" puts the index in the middle of a path. The first Kid has a Leaf as well, so a lookup that drops the index still finds an object, and only the check on the parent of `target` exposes the mistake. For the binding, invoking `onDone` must raise `said` on the last Kid from 0 to 5.

The failing side belongs in the existing table of bad scenes, because that loop already requires a single log line, the expected words in it, and a surviving Ok object. In the new row, P has one child A, whose `target` is "P/A[1]". Index 0 would be valid and index 1 is the first one past the end, so the row sits exactly on the boundary. A resolver that fell back to the first A would log no line and fail the count. The line has to contain the scene name, the path of the object holding the field, the field name and the whole reference with its index, since "P/A" alone would point the author at an object that does exist.

I leave two things out. An index on the first name of a path would select among the roots of a load, and the documentation describes the index only for children, so I do not want to fix a behaviour there by accident. I also do not assert what a plain "P/Kid" gives when several children share that name, because the documented rule does not say. The `Holder` component already has the fields this needs, so its registration stays as it is.

@@ -100,6 +100,34 @@
     EXPECT_EQ(Find("Other")->GetComponent<Holder>()->said, 5);
 }
 
+TEST_F(Data, IndexedPathsPickAmongSiblingsOfOneName) {
+    // Gap stands between the first two Kids, so an index among the Kids differs from a place among
+    // all the children. Both of those Kids have a Leaf, so a path that lost its index would still
+    // find one, but under the wrong parent.
+    LoadJson("T", R"({"objects": [{"name": "P", "children": [
+      {"name": "Kid", "children": [{"name": "Leaf"}]},
+      {"name": "Gap"},
+      {"name": "Kid", "children": [{"name": "Leaf"}]},
+      {"name": "Kid", "components": [{"type": "Holder"}]},
+      {"name": "Ctl", "components": [{"type": "Holder", "target": "P/Kid[1]/Leaf",
+        "list": ["P/Kid[0]", "P/Kid[1]", "P/Kid[2]"], "peer": {"ref": "P/Kid[2]", "component": "Holder"},
+        "onDone": [{"target": "P/Kid[2]", "component": "Holder", "method": "Add", "arg": 5}]}]}
+    ]}]})");
+    EXPECT_EQ(test::LogLines(*trace).size(), 0u);
+    GameObject* p = Find("P");
+    Holder* h = Find("Ctl")->GetComponent<Holder>();
+    ASSERT_EQ(h->list.size(), 3u);
+    EXPECT_EQ(h->list[0].get(), p->GetChild(0));
+    EXPECT_EQ(h->list[1].get(), p->GetChild(2));
+    EXPECT_EQ(h->list[2].get(), p->GetChild(3));
+    ASSERT_TRUE(h->target);
+    EXPECT_EQ(h->target->parent(), p->GetChild(2));
+    Holder* last = p->GetChild(3)->GetComponent<Holder>();
+    EXPECT_EQ(h->peer.get(), last);
+    h->onDone.Invoke();
+    EXPECT_EQ(last->said, 5);
+}
+
 struct BadCase {
     const char* what;
     const char* json;
@@ -121,6 +149,9 @@
          {"\"A\"", "count", "whole number"}},
         {"missing reference", R"({"objects": [{"name": "P", "children": [{"name": "A", "components": [{"type": "Holder", "target": "P/Nope"}]}]}, {"name": "Ok"}]})",
          {"<T>", "\"P/A\"", "target", "P/Nope"}},
+        // P has a single A, so index 1 is the first one past the end.
+        {"reference past the last sibling of a name", R"({"objects": [{"name": "P", "children": [{"name": "A", "components": [{"type": "Holder", "target": "P/A[1]"}]}]}, {"name": "Ok"}]})",
+         {"<T>", "\"P/A\"", "target", "P/A[1]"}},
         {"binding to a missing operation", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "onDone": [{"target": "A", "component": "Holder", "method": "Nope"}]}]}, {"name": "Ok"}]})",
          {"\"A\"", "onDone", "Nope"}},
         // Values that used to stop the game or be taken as something else.
